Several host link handler tests pass even when the handler makes the mistake their own comments warn about. The register list test uses a group that equals the whole table, the nested read test never looks at the depth after the inner memory read, and the FormatRegister test ignores what its hook is asked. The atomic bracket is opened only by pid and only on core 2, and the unlimited ReadBlock test never compares bytes. Please sharpen these five tests so that such mistakes fail, keeping the present checks and the handlers as they are.

The handlers look right as far as these tests go, so the work is about what the tests can tell apart. Several comments state a rule precisely, but the data under them gives the same outcome when the rule is broken. I want each of the five tests to use inputs where the right handler and the plausible wrong one give different results.

The register list test shows this most clearly. The table holds `r0` at position 0 and `d1` at position 1, and the only group is `{0, 1}`. A handler that ignored the group and returned the whole `registers` vector would give `regs.count` 2 and `d1` with number 12 and size 8 at index 1. Every present check accepts that, although the test is meant to show that the list comes from the group.

I put a third register between the two: `r2`, with number 2, at position 1. `d1` moves to position 2 and the group becomes `{0, 2}`. The correct answer is still two registers, with `d1` second. A handler that lists the whole table now gives a count of 3 and stops at the `ASSERT_EQ`. A handler that takes the 2 for a register number finds `r2` and fails the name check. I also check `regs.data[0]`, because nothing looks at the first entry today.

I keep the group's name `all`, although it no longer covers the table. The handler may give that name a meaning, and the test should change only one thing. I also keep the positions ascending. A group of `{2, 0}` would ask whether the reply keeps the group's order, and the comment about positions does not promise that.

The nested read test pushes the depth on entry to the hook and again after the nested `msg_ReadBlock`, but not after the nested `msg_ReadMemory`. Suppose the memory handler saved the depth on entry but its inner call wrote 0 on the way out. The outer read would then put its own saved 0 back, the final check of `tcs_memory_request_depth` would pass, and `depths` would still be 1, 1, 2.

One more `push_back` after the inner memory read closes that gap. The expected vector becomes 1, 1, 2, 1, and the faulty handler gives 1, 1, 2, 0. The new entry is recorded while the outer hook is still running, which is the only moment when the wrong value can be seen. The nested reads at 4 and 8 stay as they are, so the recursion still ends in the same way.

In the `FormatRegister` test the hook ignores its arguments, and two of the three rows expect a null `text`. Since `text` starts as null, those two rows also pass if the handler never calls the hook at all. The hook should therefore count its calls and note the pid and the register number. The test can then require exactly one call for number 3 in every row, including the refused ones.

A noted pid is of little use if every row asks for pid 1 with an invalid id. I add a row that passes pid 1 together with the Thread id of pid 2 and expects the hook to receive 2. The entity header documents this rule for its pid conversion: a Thread id gives its pid, and an invalid id falls back to the pid argument. This handler probably uses that conversion, because its hook takes only a pid. I leave the hook's third argument alone, since these lines do not say what it means.

The atomic bracket test has a similar blind spot. `msg_BeginAtomicRegisterWrite` is always called with pid 2 and `TCS_ID_INVALID`, so a handler that ignored the id when opening would pass. The closing call always carries the Thread id of core 2, so nothing shows that closing works by pid alone. The target is always core 2 as well, so a mistake that happens to favour that core would stay hidden.

I put the pid and id of both calls into the rows, together with the core they mean. Take the row that opens with pid 2 and the Thread id of core 1, then closes with pid 1 and an invalid id. If the opening handler trusted the pid, the bracket would probably open on core 2 and `WriteRegister(1, 11, 0xabc)` would go straight through. The check that `d0` is still 0 before closing would then fail. With the right handler, core 1 ends at 0xabc00000000 and core 2 stays at 0.

Because the target now varies, each row has to reset both cores. Otherwise the value that one row leaves in `d0` would break the check on the untouched core whenever the next row targets the other core. I also check the other core before the bracket closes. The two original combinations stay as the first two rows, and core 1 gets both an accepted and a refused write. Separate tests for each way of addressing would repeat the same sequence three times, so one table is the better fit.

For `ReadBlock` without the limit, 0x80000000 items of 2 bytes wrap to exactly 0 in 32 bits. A guard that merely rejected a wrapped length of 0 would satisfy that row. 0x40000001 items of 4 bytes make 4294967300, which wraps to 4, a length that looks like an ordinary small read. The new row expects result 0, no data and the full product in the text, in the same wording as the existing row. Both products are too large for 32 bits, so no huge buffer is needed.

The successful row compares only the count, so 16 bytes of anything would pass. I store a known text of 16 characters at 0x100 and compare the data in a new row of 16 one-byte items. I do not compare the row with 4-byte items, because multi-byte elements are subject to byte order conversion and the test should not depend on the host. A value just below the 32-bit limit is left out too, since it would ask for about 4 GB of memory if it is accepted.

All of this stays inside the test file and uses only handlers, hooks and fake core members that these tests already use. No existing check is dropped, and the bracket's checks apply to more rows than before. What still has to be confirmed by running the suite is that opening the bracket and `msg_FormatRegister` really prefer the Thread id to a pid that disagrees. If either did not, the new row would point at a real inconsistency between handlers.

@@ -59,38 +59,55 @@
     TCS_dbmain2* link = nullptr;
 };
 
-// Opens the bracket on core 2, writes the high word of d0 and closes the bracket with a pid and a
-// Thread id that disagree. The value must reach core 2 only at the end, and a refusal by the core
-// must come back as result 0.
+// Opens the bracket on one core, writes the high word of d0 and closes the bracket. In each row at
+// least one of the two calls gets a pid and a Thread id that disagree: the id decides then, and the
+// pid counts only beside an invalid id. The value must reach the row's core only at the end, and a
+// refusal by that core must come back as result 0.
 TEST_F(HandlersOnAFakeServer, AtomicBracketWritesTheHeldBackRegisterOfItsCore) {
     const struct {
         int line;
-        bool refused;  // the core refuses the held-back write
+        uint32_t begin_pid;
+        TCS_ID begin_id;
+        uint32_t end_pid;
+        TCS_ID end_id;
+        uint32_t target;  // pid of the core that both calls mean
+        bool refused;     // that core refuses the held-back write
         uint32_t result;
-    } rows[] = {{__LINE__, false, 1}, {__LINE__, true, 0}};
+    } rows[] = {
+        {__LINE__, 2, TCS_ID_INVALID, 1, TCS_ID::fromPid(2), 2, false, 1},
+        {__LINE__, 2, TCS_ID_INVALID, 1, TCS_ID::fromPid(2), 2, true, 0},
+        {__LINE__, 2, TCS_ID::fromPid(1), 1, TCS_ID_INVALID, 1, false, 1},
+        {__LINE__, 2, TCS_ID::fromPid(1), 1, TCS_ID_INVALID, 1, true, 0},
+        {__LINE__, 1, TCS_ID::fromPid(2), 1, TCS_ID::fromPid(2), 2, false, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        core(2).failing_registers.clear();
-        core(2).set_reg("d0", 0, 8);
+        const uint32_t other = row.target == 1 ? 2 : 1;
+        // Both cores, since the row before may have written to either.
+        for (uint32_t pid : {1u, 2u}) {
+            core(pid).failing_registers.clear();
+            core(pid).set_reg("d0", 0, 8);
+        }
         // Neither 0 nor 1, so the check below proves that the handler wrote its result.
         uint32_t result = 9;
-        link->msg_BeginAtomicRegisterWrite(2, TCS_ID_INVALID, 11, 4, &result);
+        link->msg_BeginAtomicRegisterWrite(row.begin_pid, row.begin_id, 11, 4, &result);
         EXPECT_EQ(result, 1u);
-        ASSERT_EQ(WriteRegister(2, 11, 0xabc), 1);  // the high word of d0: held back
-        EXPECT_EQ(core(2).reg("d0"), 0u);
+        // The high word of d0: held back, unless the bracket was opened on the other core.
+        ASSERT_EQ(WriteRegister(row.target, 11, 0xabc), 1);
+        EXPECT_EQ(core(row.target).reg("d0"), 0u);
+        EXPECT_EQ(core(other).reg("d0"), 0u);
         // Armed only after the register write was accepted, so the refusal hits the write that
         // closing the bracket makes.
-        if (row.refused) core(2).failing_registers.insert("d0");
-        // The pid names core 1, the Thread id core 2: the id decides.
-        link->msg_EndAtomicRegisterWrite(1, TCS_ID::fromPid(2), 11, 4, &result);
+        if (row.refused) core(row.target).failing_registers.insert("d0");
+        link->msg_EndAtomicRegisterWrite(row.end_pid, row.end_id, 11, 4, &result);
         EXPECT_EQ(result, row.result);
         // The bracket is closed after a refusal too; otherwise the state would carry over into
         // later writes.
         EXPECT_EQ(server.atomic_write_state, 0);
         // Number 11 is the upper half of d0, so 0xabc lands 32 bits up: 0xabc00000000. After a
         // refusal the register keeps its 0.
-        EXPECT_EQ(core(2).reg("d0"), row.refused ? 0u : 0xabc00000000ull);
-        EXPECT_EQ(core(1).reg("d0"), 0u);
+        EXPECT_EQ(core(row.target).reg("d0"), row.refused ? 0u : 0xabc00000000ull);
+        EXPECT_EQ(core(other).reg("d0"), 0u);
     }
 }
 
@@ -105,13 +122,17 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(regs.count, 0u);
 
-    reggroup_table.registers = {{"r0", 0, 4}, {"d1", 12, 8}};
-    // A group holds positions in the registers vector, not register numbers: 1 picks d1, whose
-    // number is 12.
-    reggroup_table.groups = {{"all", {0, 1}}};
+    reggroup_table.registers = {{"r0", 0, 4}, {"r2", 2, 4}, {"d1", 12, 8}};
+    // A group holds positions in the registers vector, not register numbers: 2 picks d1, whose
+    // number is 12, and not r2. The table has one register more than the group, so a handler that
+    // listed the whole table would be caught by the count.
+    reggroup_table.groups = {{"all", {0, 2}}};
     base->msg_GetRegisterList(1, TCS_ID_INVALID, &regs, &aliases, &result);
     EXPECT_EQ(result, 1u);
     ASSERT_EQ(regs.count, 2u);
+    EXPECT_STREQ(regs.data[0].name, "r0");
+    EXPECT_EQ(regs.data[0].korva_num, 0u);
+    EXPECT_EQ(regs.data[0].size, 4u);
     EXPECT_STREQ(regs.data[1].name, "d1");
     EXPECT_EQ(regs.data[1].korva_num, 12u);
     EXPECT_EQ(regs.data[1].size, 8u);
@@ -127,21 +148,39 @@
 TEST_F(HandlersOnAFakeServer, FormatRegisterKeepsOnlyATextItsHookVouchesFor) {
     const struct {
         int line;
+        TCS_ID id;          // beside pid 1
+        uint32_t hook_pid;  // the pid the hook must be given
         int32_t answer;
         const char* text;
-    } rows[] = {{__LINE__, 1, "0x00000abc"}, {__LINE__, 0, nullptr}, {__LINE__, 2, nullptr}};
+    } rows[] = {
+        {__LINE__, TCS_ID_INVALID, 1, 1, "0x00000abc"},
+        {__LINE__, TCS_ID::fromPid(2), 2, 1, "0x00000abc"},
+        {__LINE__, TCS_ID_INVALID, 1, 0, nullptr},
+        {__LINE__, TCS_ID_INVALID, 1, 2, nullptr},
+    };
     // Static, because the hook is a lambda without captures and can reach only objects of static
     // storage.
     static int32_t hook_answer;
+    static int hook_calls;
+    static uint32_t seen_pid;
+    static uint16_t seen_number;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         hook_answer = row.answer;
-        dbhook_FormatRegister = [](uint32_t, uint16_t, uint32_t, char** text) {
+        hook_calls = 0;
+        dbhook_FormatRegister = [](uint32_t pid, uint16_t number, uint32_t, char** text) {
+            ++hook_calls;
+            seen_pid = pid;
+            seen_number = number;
             *text = gen_strdup("0x00000abc");  // a refusal leaves it behind: the handler frees it
             return hook_answer;
         };
         char* text = nullptr;
-        link->msg_FormatRegister(1, TCS_ID_INVALID, 3, 0, &text);
+        link->msg_FormatRegister(1, row.id, 3, 0, &text);
+        // Without the count, a null text could also mean that the hook was never asked.
+        ASSERT_EQ(hook_calls, 1);
+        EXPECT_EQ(seen_pid, row.hook_pid);
+        EXPECT_EQ(seen_number, 3);
         if (row.text) {
             EXPECT_STREQ(text, row.text);
         } else {
@@ -178,6 +217,9 @@
             u8_array_destroy(&data);
             nesting_link->msg_ReadMemory(1, TCS_ID_INVALID, 0, gadr_t{8, 0}, *value, &result, &error, &inner,
                                          READ_MEMORY_INFO{});
+            // The same for the memory read. Only here can a reset to 0 be seen: the outer read
+            // puts its own 0 back afterwards.
+            depths.push_back(tcs_memory_request_depth);
         }
         return int32_t{1};
     };
@@ -190,8 +232,8 @@
     dbhook_ReadMemoryWide = nullptr;
     EXPECT_EQ(result, 1u);
     // The outer read, back in it after the nested block read, the nested
-    // memory read.
-    EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 2}));
+    // memory read, back in the outer read once more.
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 2, 1}));
     EXPECT_EQ(tcs_memory_request_depth, 0);
 }
 
@@ -271,8 +313,13 @@
         const char* text;
     } rows[] = {
         {__LINE__, 0x80000000, 2, 0, 0, "Error: ReadBlock attempted to read 4294967296 bytes."},
+        // Wraps to 4 in 32 bits, which would pass for an ordinary small read.
+        {__LINE__, 0x40000001, 4, 0, 0, "Error: ReadBlock attempted to read 4294967300 bytes."},
         {__LINE__, 4, 4, 1, 16, nullptr},
+        {__LINE__, 16, 1, 1, 16, nullptr},
     };
+    const char stored[] = "0123456789abcdef";
+    std::memcpy(core(1).memory.data() + 0x100, stored, 16);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         uint32_t result = 9;
@@ -282,6 +329,10 @@
                             READ_BLOCK_INFO{});
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(data.count, row.bytes);
+        // Only items of one byte are compared: they have no byte order to convert.
+        if (row.size == 1 && data.count == row.bytes) {
+            EXPECT_EQ(std::memcmp(data.data, stored, row.bytes), 0);
+        }
         // The text is null for the row that succeeds; EXPECT_STREQ treats two null pointers as
         // equal.
         EXPECT_STREQ(text, row.text);
